The Engraved Ledger window tests sample too little of what a player sees. A board is judged by one row that is present and one that is absent, the second Last Stand board is never shown, and reopening after a drag checks only the stored x. Make the tests pin the full set of rows on every board, a highlight that passes from one row to another, rows with ghost or bracketed names ignoring clicks, a narrow area that hides the window without closing it, and closing and reopening that keeps the highlight and the corner.

The board test looks at one row that should be there and one that should not. On the first board it asks for `quorvalen_hmg_row/2` and the absence of `quorvalen_hmg_row/3`. If the window drew the third row but lost the first, both checks would still hold. The row indices restart on each board, because the 1000 MOB board shows its only entry as `quorvalen_hmg_row/0`, so the honest statement is a count: rows 0 up to the count are there and the next one is not.

The fixture has a second gap. Its rows are three of kind 0 and one of kind 2, while `kLedgerBoards` describes four boards. Kind 1, the tournament board, has no row at all, so no check in this test can notice its rows being filed under the other Last Stand board. Both share the words LAST STAND in their names, which makes a mix-up between them the one I most want to catch.

I give the fixture two rows of kind 1, `Juno` and `mira_b`, after the existing four. That does not disturb the indices the other checks use, since an index counts within the selected board. It also makes the counts 3, 2, 1 and 0, all different, so any board showing another board's rows fails on its count alone.

The count goes into a fixture helper, `expect_rows`, with `row_name` building the widget name from an index. For a count of 3 it requires rows 0, 1 and 2 and rejects row 3. For a count of 0 the loop does nothing and only the absence of row 0 is checked, which is what the empty board needs. The old pairs of checks are all contained in this: present row 2 and absent row 3 on the first board, present row 0 and absent row 1 on the 1000 MOB board, absent row 0 on the 3000 MOB board.

Suppose the window skipped the top row of the first board and drew only indices 1 and 2. Under the present lines row 2 is found and row 3 is not, so the test passes. With `expect_rows(3)` the look-up of `quorvalen_hmg_row/0` returns nothing and the failure message names row 0.

For the walk over the boards I set `world_actions.ledger.board` directly instead of pressing tabs. I know the labels of the 1000 MOB and 3000 MOB tabs from the presses already in the test, but not those of the two Last Stand tabs, and guessing them would make the test fail for the wrong reason. The fixture already selects its first board through the same field. The tab test keeps covering the clicks, and it now also checks that the 3000 MOB tab selects board 3 and that going back to the 1000 MOB tab brings its single row back.

The expected counts are written as literals. I could compute them with `ledger_board_rows`, but the window probably uses that same function, and then a filtering mistake would appear on both sides of the comparison and cancel out. A scoped trace with the board's name from `ledger_board` tells which of the four boards failed.

The click test starts with no highlight set by the test, so it shows a highlight appearing but not one being replaced. The new case stores `night_owl` as the highlight and then clicks row 0, which is `Kaz`. I compare through `ledger_row_highlighted`, which ignores ASCII case, because I have no proof of whether the alias is stored exactly as the row spells it. What matters is that `Kaz` now matches, `night_owl` no longer does, and a target exists.

I considered clicking two rows one after the other instead of seeding the first highlight. The first click also sets a target and prefills the chat line, and either could change what is on screen before the second click. Seeding the highlight keeps the case about the highlight only.

For rows that take no clicks, the present check covers a ghost name and looks only at the highlight. The rule in the client header also excludes bracketed names, so the new case puts `GHOST-1a2b` and `[vacant]` above a clickable `Kaz`, with `Kaz` already highlighted. For each of the two it first asserts that `ledger_row_clickable` is false, then presses the row and expects the highlight to stay on `Kaz` and the chat text to be what it was before. An unwanted `/tell [vacant] ` in the chat line would go unseen today and fails there.

Closing and hiding are different things, and the header states both: closing keeps the remembered corner and the highlight, while an area below `kLedgerAreaMinWidth`, which is 300, hides the window and leaves it open. In the narrow case I use a display 270 wide and 600 high. The window's title and rows must be gone while `ledger.open` is still true, and back at 1280 by 720 the title and the three rows must return without anything reopening the ledger. I leave the height limit out, since a very low display would exercise layouts of the rest of the screen that I cannot vouch for.

In the closing case I press the close button, expect the title to be absent, set the window open again and compare the highlight and the corner with their values before closing. The corner there is the one the window took when it first opened, so this case mostly protects the highlight. The drag test is the better place to protect a corner the player has chosen.

The drag test ends by reopening and checking that `window_pos->x` is 0. After the drag the corner is x 0 and y `start.y + 40`. If reopening restored x but put y back to `start.y`, the present last check would pass, because it reads x alone. Comparing the whole `ScreenPoint` fails on that. I also compare the title's rectangle before closing and after reopening, since a correct stored value is of no use if the window is drawn somewhere else. Both sides get an extra frame first, so that neither rectangle comes from a window that is still settling.

Every expectation rests on the header's stated rules, on checks the tests already make, or on a plain comparison of a value with itself before and after. Nothing in the client has to change. The opening comment should mention the new ground too, and the file now uses `std::array` and `std::to_string` by itself, so it should include `<array>` and `<string>` directly instead of relying on the support header for them.

@@ -1,8 +1,12 @@
 // The pals drawer and the Engraved Ledger in real headless ImGui frames of
 // the client, on the VIEWPORT tab of the offline sandbox: keys and clicks
-// reach the state, the drawer slides, the ledger switches boards, drags
-// and snaps, and their requests are carried out.
+// reach the state, the drawer slides, the ledger switches boards, drags,
+// snaps, hides in a narrow area and comes back as it was left, and their
+// requests are carried out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "client/chat/chat_deck.hpp"
 #include "client/social/ledger_window.hpp"
@@ -146,10 +150,18 @@
 
 class LedgerWindowTest : public SocialWindowsTest {
  protected:
+  // The widget of a row, by its place on the selected board.
+  static std::string row_name(std::size_t index) { return "quorvalen_hmg_row/" + std::to_string(index); }
+  // The last frame showed exactly the rows 0 to count - 1.
+  void expect_rows(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(find(row_name(i))) << "no row " << i;
+    EXPECT_FALSE(find(row_name(count))) << "more than " << count << " rows";
+  }
+  // Three rows on board 0, two on board 1, one on board 2, none on board 3.
   ClientApp& ledger_app() {
     ClientApp& app = world_app();
     app.ledger.rows = {ledger_row("Kaz", 1, 0), ledger_row("GHOST-1a2b", 2, 0), ledger_row("night_owl", 3, 0),
-                       ledger_row("Wren", 1, 2)};
+                       ledger_row("Wren", 1, 2), ledger_row("Juno", 1, 1), ledger_row("mira_b", 2, 1)};
     app.world_actions.ledger.open = true;
     app.world_actions.ledger.board = 0;
     frame();
@@ -159,14 +171,28 @@
 
 TEST_F(LedgerWindowTest, ShowsTheSelectedBoardsRowsAndSwitchesByTab) {
   ClientApp& app = ledger_app();
-  EXPECT_TRUE(find("quorvalen_hmg_row/2"));
-  EXPECT_FALSE(find("quorvalen_hmg_row/3"));
+  expect_rows(3);
   press(" 1000 MOB ", 0);
   EXPECT_EQ(app.world_actions.ledger.board, 2);
-  EXPECT_TRUE(find("quorvalen_hmg_row/0"));
-  EXPECT_FALSE(find("quorvalen_hmg_row/1"));
+  expect_rows(1);
   press(" 3000 MOB ", 0);
-  EXPECT_FALSE(find("quorvalen_hmg_row/0"));  // the empty board's line only
+  EXPECT_EQ(app.world_actions.ledger.board, 3);
+  expect_rows(0);  // the empty board's line only
+  press(" 1000 MOB ", 0);
+  EXPECT_EQ(app.world_actions.ledger.board, 2);
+  expect_rows(1);
+}
+
+TEST_F(LedgerWindowTest, EachBoardShowsItsOwnRowsOnly) {
+  ClientApp& app = ledger_app();
+  constexpr std::array<std::size_t, kLedgerBoardCount> kRowsByBoard = {3, 2, 1, 0};
+  for (std::size_t i = 0; i < kLedgerBoardCount; ++i) {
+    const u8 kind = static_cast<u8>(i);
+    SCOPED_TRACE(std::string(ledger_board(kind).name));
+    app.world_actions.ledger.board = kind;
+    frame();
+    expect_rows(kRowsByBoard[i]);
+  }
 }
 
 TEST_F(LedgerWindowTest, ClickedRowHighlightsTargetsAndPrefills) {
@@ -181,6 +207,29 @@
   EXPECT_EQ(app.ledger.highlight_alias, "night_owl");
 }
 
+TEST_F(LedgerWindowTest, ClickedRowTakesTheHighlightFromAnother) {
+  ClientApp& app = ledger_app();
+  app.ledger.highlight_alias = "night_owl";
+  press(row_name(0), 0);
+  EXPECT_TRUE(ledger_row_highlighted(app.ledger.highlight_alias, "Kaz"));
+  EXPECT_FALSE(ledger_row_highlighted(app.ledger.highlight_alias, "night_owl"));
+  EXPECT_TRUE(app.world->target);
+}
+
+TEST_F(LedgerWindowTest, GhostAndBracketedRowsTakeNoClick) {
+  ClientApp& app = ledger_app();
+  app.ledger.rows = {ledger_row("GHOST-1a2b", 1, 0), ledger_row("[vacant]", 2, 0), ledger_row("Kaz", 3, 0)};
+  app.ledger.highlight_alias = "Kaz";
+  const std::string chat_text = app.input_routing.chat.input_text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(app.ledger.rows[i].name);
+    ASSERT_FALSE(ledger_row_clickable(app.ledger.rows[i].name));
+    press(row_name(i), 0);
+    EXPECT_EQ(app.ledger.highlight_alias, "Kaz");
+    EXPECT_EQ(app.input_routing.chat.input_text, chat_text);
+  }
+}
+
 // Escape does not reach the ledger in these frames yet: an earlier link of
 // the Escape chain takes it. Kept off until that is found.
 TEST_F(LedgerWindowTest, CloseButtonAndEscapeClose) {
@@ -191,6 +240,36 @@
   frame();
   type_key(Key::Escape);
   EXPECT_FALSE(app.world_actions.ledger.open);
+}
+
+TEST_F(LedgerWindowTest, ClosingKeepsTheHighlightAndTheCorner) {
+  ClientApp& app = ledger_app();
+  app.ledger.highlight_alias = "night_owl";
+  frame();
+  ASSERT_TRUE(app.ledger.window_pos);
+  const ScreenPoint corner = *app.ledger.window_pos;
+  press("quorvalen_hmg_close", 0);
+  EXPECT_FALSE(find("quorvalen_hmg_title"));
+  app.world_actions.ledger.open = true;
+  frame();
+  EXPECT_TRUE(find("quorvalen_hmg_title"));
+  EXPECT_EQ(app.ledger.highlight_alias, "night_owl");
+  EXPECT_EQ(app.ledger.window_pos, corner);
+}
+
+TEST_F(LedgerWindowTest, NarrowAreaHidesTheWindowWithoutClosingIt) {
+  ClientApp& app = ledger_app();
+  ImGui::GetIO().DisplaySize = ImVec2(kLedgerAreaMinWidth - 30, 600);
+  frame();
+  EXPECT_TRUE(app.world_actions.ledger.open);
+  EXPECT_FALSE(find("quorvalen_hmg_title"));
+  expect_rows(0);
+  // With room again it is back, and nothing had to open it.
+  ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+  frame();
+  frame();
+  EXPECT_TRUE(find("quorvalen_hmg_title"));
+  expect_rows(3);
 }
 
 TEST_F(LedgerWindowTest, TitleDragMovesSnapsAndIsRemembered) {
@@ -216,12 +295,21 @@
   EXPECT_EQ(app.ledger.window_pos->x, 0.0f);
   EXPECT_EQ(app.ledger.window_pos->y, start.y + 40);
   EXPECT_FALSE(app.ledger.drag_pos);
-  // Closed and opened again, it comes back where it was left.
+  // Closed and opened again, it is remembered and drawn where it was left.
+  frame();
+  const std::optional<ProbedWidget> left = find("quorvalen_hmg_title");
+  ASSERT_TRUE(left);
   app.world_actions.ledger.open = false;
   frame();
+  EXPECT_FALSE(find("quorvalen_hmg_title"));
   app.world_actions.ledger.open = true;
   frame();
-  EXPECT_EQ(app.ledger.window_pos->x, 0.0f);
+  frame();
+  EXPECT_EQ(app.ledger.window_pos, (ScreenPoint{0.0f, start.y + 40}));
+  const std::optional<ProbedWidget> reopened = find("quorvalen_hmg_title");
+  ASSERT_TRUE(reopened);
+  EXPECT_FLOAT_EQ(reopened->min.x, left->min.x);
+  EXPECT_FLOAT_EQ(reopened->min.y, left->min.y);
 }
 
 }  // namespace
